Form Item Properties, Table Properties and Cell Properties each decide twice which element they act on: once to enable the menu item and once to run the command. The two versions are kept in step only by comments, so a change to one can leave a menu item enabled that does nothing, or greyed where the command would work. For each of these three commands, the target should be decided in one place that serves both the menu state and the command. Menu states, the element that gets edited and the selection behaviour must stay as they are.

Each of the three commands has a handler and an enabler that must agree on one question: is there an element to edit, and which one is it? At present each side answers separately. The enabler works out a bool and the handler works out the element again from the same inputs. The results match today, so nothing misbehaves. The weakness is that nothing but discipline keeps them matching.

The table command shows this most clearly. `CmTableProperties` looks in three places: the open container is a table, the current element is a table, or the open container is a cell whose parent is a table. `CeTableProperties` spells out the same three cases as one boolean expression. Both functions carry a comment telling the maintainer to change the other one too, which is a sign that the rule belongs in one function.

The form field command has a different form of the same problem. `HoldsFormField` finds the embedded element, compares its kind and then throws the element away. `CmFormItemProperties` therefore calls `ElementAtSelectionStart(AsText(current))->EditProperties()` to find it again, without any null test, and a comment explains that the earlier call has proved the chain safe. The code is correct, but its safety depends on a predicate defined elsewhere keeping its exact meaning.

The cell command is the smallest case. The handler tests the container first and then the current element, while the enabler joins the same two tests with an or. The order does not matter for a yes-or-no answer, but it does for the handler, because an open cell takes precedence over a current one. Only the handler records that rule today.

My approach is to make each lookup return the element, or null when there is none. The enabler then asks whether the result is non-null, and the handler uses the result. `HoldsFormField` becomes `FormFieldAtSelection`, and two new functions, `TableToEdit` and `CellToEdit`, stand next to `TableOfCurrent`, which already works this way for the commands that delete the last row or column.

I considered having the handlers call their own enablers and return early when the state is disabled. That would remove the disagreement about whether to act, but the handler would still have to find the target by itself, so the duplicated cases would remain. It would also need a `TCommandContext` inside the handler, although two pointers are enough.

I also considered reusing `TableOfCurrent` for Table Properties. It answers a different question, because it starts from the current element alone and its last step goes to the grandparent. Table Properties also accepts the open container itself, and it accepts an open cell whatever is current inside it. Merging the two would change which commands are enabled, so they stay separate.

The new functions take the container and the current element as plain pointers instead of a view or a context. The enablers are meant to be pure and read a `TCommandContext`, while the handlers receive a `zarnWindowView`. Two pointers are what both sides can supply: `c.active` and `c.current` on one side, `CurrentContainer()` and `CurrentElement()` on the other. The context documents these as the root's active container and that container's current child, and the view's two methods are described in the same terms.

Take a cell open inside a table with a text block current. The container has kind 10, its parent has kind 9 and the current element has kind 2. Under the present lines the handler skips its first two branches and selects the parent in the third, and the enabler is true through its last clause. Under the new lines `TableToEdit` fails the first two tests and returns the parent. The enabler sees a non-null pointer, and the handler selects that same table before opening its properties.

Now take a text block with 5 records and a caret at 2, where a form field of kind 6 is embedded. Today `HoldsFormField` gives true and the handler looks position 2 up again. With the new lines `FormFieldAtSelection` returns the field at once and the handler edits it. If the selection start is 5, `ElementAtSelectionStart` gives null, `KindOf` turns that into -1, and both versions do nothing. An image of kind 14 at position 2 is also refused in both.

The one place that needs care is when to call `Select()` for a table. The present handler selects in the first and third cases and leaves the table alone in the second, where it is already current. Testing only `table != current` would nearly reproduce that. It would differ if an open table were ever its own current element, because the present code selects an open table without looking at the current element. I have not established whether that can occur, so I keep the call by also testing `table == active`.

The handler must still read the current element again after the selection, since `Select()` is expected to change it, and the present code edits whatever is current at that moment. I keep that second read instead of calling `EditProperties()` directly on the table that was found. The early return for a missing table stays as well, because without it the properties of an unrelated current element would open.

One small difference is that `CmTableProperties` now asks the view for its current element before the selection even when the container is already a table. The view's interface describes that call as returning the active container's current child, so it is probably a plain read without side effects. The cell handler reads both values today already. The signatures of the handlers and enablers do not change, so the code that takes handlers and enablers as function pointers is unaffected.

The comments need attention too. The two reminders to keep the handler and the enabler of Table Properties in step lose their subject, and so does the one about the unguarded chain in `CmFormItemProperties`. The precedence of the open container is still a real rule, so it is now explained in the lookups that implement it.

Tests should pin the menu states through `CommandStateIn`, which needs only a context: an open table, a current table, an open cell inside a table, and an unrelated element for Table Properties; an open cell, a current cell and neither for Cell Properties; a field, an image and plain text at the selection start for Form Item Properties. The handlers need a view, and the most useful check there is that an open table is edited in preference to a table current inside it, with the same preference for cells.

@@ -56,13 +56,14 @@
     return at >= 0 && at < int(records.size()) ? records[size_t(at)].element : nullptr;
 }
 
-// The null test has to come first, because ElementAtSelectionStart dereferences its argument. A
-// true result therefore proves that the element is text and that an embedded element stands at the
-// selection start; CmFormItemProperties relies on both.
-bool HoldsFormField(TStorageObject* element)
+// The form field embedded at the element's selection start, or null when the element is not text or
+// no form field stands there. Form Item Properties is enabled when there is one, and edits it.
+TStorageObject* FormFieldAtSelection(TStorageObject* element)
 {
     TStorageObjectText* text = AsText(element);
-    return text && KindOf(ElementAtSelectionStart(text)) == ElementKind::FormField;
+    // The null test has to come first, because ElementAtSelectionStart dereferences its argument.
+    TStorageObject* embedded = text ? ElementAtSelectionStart(text) : nullptr;
+    return KindOf(embedded) == ElementKind::FormField ? embedded : nullptr;
 }
 
 // The ends are compared for inequality, not order, so a selection held backwards, say from 7 to 3,
@@ -88,6 +89,31 @@
     return KindOf(grandparent) == ElementKind::Table ? dynamic_cast<TSOTable*>(grandparent) : nullptr;
 }
 
+// The table that Table Properties edits, or null. The command is enabled when there is one.
+TStorageObject* TableToEdit(TSOLayout* active, TStorageObject* current)
+{
+    // The container is looked at before the current element, so when the container is a table, that
+    // table wins over a table current inside it.
+    if (KindOf(active) == ElementKind::Table)
+        return active;
+    if (KindOf(current) == ElementKind::Table)
+        return current;
+    // This is the case of working inside a cell. The kind test shows the container to be non-null
+    // before its parent is read.
+    if (KindOf(active) == ElementKind::Cell && KindOf(active->GetParent()) == ElementKind::Table)
+        return active->GetParent();
+    return nullptr;
+}
+
+// The cell that Cell Properties edits, or null. The container has precedence: with a cell open and
+// another cell current, the open one is edited.
+TStorageObject* CellToEdit(TSOLayout* active, TStorageObject* current)
+{
+    if (KindOf(active) == ElementKind::Cell)
+        return active;
+    return KindOf(current) == ElementKind::Cell ? current : nullptr;
+}
+
 // Cells are counted as one flat collection, so the rows follow by division: 12 cells in 4 columns
 // make 3 rows. The division drops an incomplete row, so 13 cells still make 3, and the column test
 // avoids dividing by zero.
@@ -150,51 +176,33 @@
 
 void CmFormItemProperties(zarnWindowView& view)
 {
-    TStorageObject* current = view.CurrentElement();
-    // HoldsFormField has already proved that the element is text and that something is embedded at
-    // its selection start, which is why this chain goes without null tests. Keep the two together
-    // when changing either.
-    if (HoldsFormField(current))
-        ElementAtSelectionStart(AsText(current))->EditProperties();
-}
-
-// Finds the table in one of three places, makes it the current element if it is not yet, and then
-// edits whatever is current. CeTableProperties tests the same three cases, so a change to one
-// belongs in the other.
+    if (TStorageObject* field = FormFieldAtSelection(view.CurrentElement()))
+        field->EditProperties();
+}
+
+// Makes the table the current element if it is not yet, and then edits whatever is current.
 void CmTableProperties(zarnWindowView& view)
-{
-    TSOLayout* active = view.CurrentContainer();
-    if (KindOf(active) == ElementKind::Table) {
-        // The container is looked at before the current element, so when the container is a table,
-        // that table wins over a table current inside it.
-        active->Select();
-    } else if (KindOf(view.CurrentElement()) == ElementKind::Table) {
-        // already current
-    } else if (KindOf(active) == ElementKind::Cell && KindOf(active->GetParent()) == ElementKind::Table) {
-        // This is the case of working inside a cell. The kind test has shown the container to be
-        // non-null, and the second test has done the same for its parent.
-        active->GetParent()->Select();
-    } else {
-        // Without this return the lines below would open the properties of an unrelated current
-        // element.
-        return;
-    }
-    // The current element is read only now, because the Select calls above are expected to have
-    // changed it to the table.
-    if (TStorageObject* table = view.CurrentElement())
-        table->EditProperties();
-}
-
-void CmCellProperties(zarnWindowView& view)
 {
     TSOLayout* active = view.CurrentContainer();
     TStorageObject* current = view.CurrentElement();
-    // The container has precedence: with a cell open and another cell current, the open one is
-    // edited.
-    if (KindOf(active) == ElementKind::Cell)
-        active->EditProperties();
-    else if (KindOf(current) == ElementKind::Cell)
-        current->EditProperties();
+    TStorageObject* table = TableToEdit(active, current);
+    // Without this return the lines below would open the properties of an unrelated current
+    // element.
+    if (!table)
+        return;
+    // An open table is selected whatever is current in it.
+    if (table == active || table != current)
+        table->Select();
+    // The current element is read again here, because the Select call above is expected to have
+    // changed it to the table.
+    if (TStorageObject* selected = view.CurrentElement())
+        selected->EditProperties();
+}
+
+void CmCellProperties(zarnWindowView& view)
+{
+    if (TStorageObject* cell = CellToEdit(view.CurrentContainer(), view.CurrentElement()))
+        cell->EditProperties();
 }
 
 // Acts on the open container only. A cell that is merely the current element is left alone, unlike
@@ -370,22 +378,17 @@
 
 TCommandState CeFormItemProperties(const TCommandContext& c)
 {
-    return Enabled(HoldsFormField(c.current));
-}
-
-// Must accept the same three cases as CmTableProperties, otherwise the command would be enabled
-// and do nothing, or be disabled where it could work. The parent is read only once the container
-// is known to be a cell.
+    return Enabled(FormFieldAtSelection(c.current) != nullptr);
+}
+
 TCommandState CeTableProperties(const TCommandContext& c)
 {
-    const int active = KindOf(c.active);
-    return Enabled(active == ElementKind::Table || KindOf(c.current) == ElementKind::Table
-                   || (active == ElementKind::Cell && KindOf(c.active->GetParent()) == ElementKind::Table));
+    return Enabled(TableToEdit(c.active, c.current) != nullptr);
 }
 
 TCommandState CeCellProperties(const TCommandContext& c)
 {
-    return Enabled(KindOf(c.active) == ElementKind::Cell || KindOf(c.current) == ElementKind::Cell);
+    return Enabled(CellToEdit(c.active, c.current) != nullptr);
 }
 
 TCommandState CeDeleteLastColumn(const TCommandContext& c)
